The channel registration methods of CoreResampler take several adjacent numbers by position only, so swapped values are easy to miss. Let callers also pass them by keyword, as rate, offset, sample_count, start_time, end_time, is_array and array_size. Positional calls must keep working.

Today `add_sync_channel`, `add_sync_channel2`, `add_async_channel2`, `add_async_channel3` and `add_async_array_channel` are bound with only a member pointer. Without `py::arg`, pybind11 knows the parameter types but not their names, so keyword calls are refused. That is awkward here because the arguments are runs of plain numbers: `addSyncChannel2` takes four doubles (rate, offset, start time, end time). If two of them are swapped, the call still matches the signature, and the binding has nothing to object to.

Naming the parameters in the binding is the smallest cure, and the constructor already does the same with `py::arg("method")`. I use snake_case forms of the C++ parameter names, so `sampleCount` becomes `sample_count` and `arraySize` becomes `array_size`. I considered defaults for the values the C interface treats as unknown, which are 0 for the sample count and -1 for the range. I leave them out, because a forgotten argument should still be refused. `add_async_channel` takes no arguments and needs nothing.

For example, `add_sync_channel(rate=1000.0, offset=0.0, sample_count=0)` raises `TypeError` under the present binding, while afterwards it reaches `addSyncChannel` with 1000.0, 0.0 and 0. The positional call `add_sync_channel(1000.0, 0.0, 0)` reaches the same function with the same values before and after. With keywords the order is free, so `add_async_array_channel(array_size=3, is_array=1, start_time=-1.0, end_time=-1.0)` also works.

The comment above the class says that only the constructor names its parameter, which becomes false and has to be reworded. The generated signatures in help and `TypeError` texts will show the new names instead of `arg0` and so on, and the names become part of the interface. A test should call each of the five methods by keyword, with at least one call out of order, and check `array_size` and `is_array` on the returned channel. It should also keep a positional call and check that a missing or unknown keyword raises `TypeError`.

@@ -105,8 +105,9 @@
         .def_readonly("array_size", &CoreChannel::arraySize)
         .def_readonly("is_array", &CoreChannel::isArray);
 
-    // Apart from method on the constructor, no bound method names its parameters, so they can only
-    // be passed by position.
+    // The constructor and the channel registrations name their parameters, so these can be passed by
+    // keyword as well: a registration takes several numbers in a row that are easily swapped. The
+    // parameters of the other methods have no names and can only be passed by position.
     py::class_<CoreResampler>(m, "CoreResampler")
         .def(py::init<int32_t>(), py::arg("method"))
         .def("close", &CoreResampler::close)
@@ -120,12 +121,17 @@
         .def("set_time_base", &CoreResampler::setTimeBase)
         .def("set_sidelobe_attenuation_db", &CoreResampler::setSidelobeAttenuationInDB)
         .def("set_transition_bandwidth_percent", &CoreResampler::setTransitionBandwithPercent)
-        .def("add_sync_channel", &CoreResampler::addSyncChannel)
-        .def("add_sync_channel2", &CoreResampler::addSyncChannel2)
+        .def("add_sync_channel", &CoreResampler::addSyncChannel, py::arg("rate"), py::arg("offset"),
+             py::arg("sample_count"))
+        .def("add_sync_channel2", &CoreResampler::addSyncChannel2, py::arg("rate"),
+             py::arg("offset"), py::arg("start_time"), py::arg("end_time"))
         .def("add_async_channel", &CoreResampler::addAsyncChannel)
-        .def("add_async_channel2", &CoreResampler::addAsyncChannel2)
-        .def("add_async_channel3", &CoreResampler::addAsyncChannel3)
-        .def("add_async_array_channel", &CoreResampler::addAsyncArrayChannel)
+        .def("add_async_channel2", &CoreResampler::addAsyncChannel2, py::arg("rate"),
+             py::arg("offset"), py::arg("sample_count"))
+        .def("add_async_channel3", &CoreResampler::addAsyncChannel3, py::arg("rate"),
+             py::arg("offset"), py::arg("start_time"), py::arg("end_time"))
+        .def("add_async_array_channel", &CoreResampler::addAsyncArrayChannel, py::arg("is_array"),
+             py::arg("array_size"), py::arg("start_time"), py::arg("end_time"))
         .def("add_data", &CoreResampler::addData)
         .def("add_times", &CoreResampler::addTimes)
         .def("add_master_times", &CoreResampler::addMasterTimes)
